A sphere paint should give the colour of the ball's edge to every point outside the ball, but today the reflected rim light keeps growing with distance past the edge, so points off the diagonal come out too bright. A sphere with a zero radius also divides by zero, and the result can be a NaN colour. Points outside should match the edge. A zero or negative radius should give the colour of a ball's centre. The light and highlight directions are fixed, so they should be worked out once, not per sample. Shading inside a normal ball must stay as it is.

SphereTerms and SpherePaint each derive the surface position on their own, and they disagree outside the ball. SphereTerms divides the offset by the radius and, when the squared length exceeds 1, scales nx and ny back to the edge. SpherePaint then computes its own nx and ny for the rim light without that step. Its edge value is clamped to 1, but its facing value comes from the raw sum of nx and ny, which keeps growing with distance.

A ball centred at (0, 0) with radius 10 and the default rim strength of 0.25 shows the effect. At (10, 0), exactly on the edge, facing is 0.7071 and the rim blend is about 0.177. At (12, 0) the raw nx is 1.2, so facing becomes about 0.849 and the blend about 0.212. Diffuse and specular are both 0 at these two points, because the light comes from the upper left, so the whole colour difference comes from the rim. The header promises the colour of the edge outside the ball, and the comment in SphereTerms states the same intent for anti-aliased border samples.

The error is small just past the border and grows until facing reaches its clamp at 1. On the lower-right diagonal it hardly appears, since facing is already almost 1 at the edge there. That makes it easy to miss by eye. Recipes hand SpherePaint to Fill with shapes such as a Circle of the given radius, so the affected samples are probably mostly those along the border, but a larger shape would show the drift plainly.

The zero radius is the second consequence of computing the position directly. With r equal to 0, the centre point gives 0 / 0, so nx and ny are NaN. SphereTerms happens to absorb this, because std::max(0.0f, NaN) returns its first argument, and both terms come out as 0. The rim code has no such luck: std::clamp passes the NaN through, and Mix receives NaN as its blend factor. Whatever Mix does with that, it is not a meaningful input, and the result is probably a NaN colour.

The smallest repair would be to repeat the rescaling inside SpherePaint. I prefer not to, because two copies of the same geometry are what allowed the rim to drift away from the other terms. Instead, one helper, SphereNormal, returns the full unit normal for a point, with the edge rule and the radius guard in it. SpherePaint calls it once per sample and uses the result for the lighting as well as for the rim, so the three effects cannot disagree about where the point lies.

SphereTerms has to stay callable with its present signature, since the canvas tests use it directly. It becomes a thin wrapper that obtains the normal and passes it to LightTerms, which holds the Lambert and Blinn-Phong formulas. SpherePaint calls LightTerms directly, because going through SphereTerms would compute the same normal a second time.

The light setup belongs in the same rework. At present every call normalises the constant light vector and then the half vector, which costs two square roots and six divisions for values that never change. std::sqrt is not portably constexpr, so I cannot make the results compile-time constants. A namespace-scope const object would depend on initialisation order if some other translation unit built and sampled a paint during its own static initialisation. A function-local static inside Light avoids that, is initialised safely under threads, and costs only a cheap guard check per call.

For a radius that is not positive I return the normal (0, 0, 1), which is what the centre of any real ball has. Diffuse is then about 0.602, just over the 0.6 threshold of the colour ramp, so the result is practically the base colour, with a highlight term of about 0.045 and no rim. This seems a more sensible answer for a vanished ball than an arbitrary dark or invalid colour. A negative radius currently mirrors the shading, and I see no useful meaning in that, so it takes the same path.

Inside a ball of positive radius the arithmetic should not move. The normal uses the same division and the same square root, the light vectors are built from the same three constants, and the dot products add their terms in the same order. At (0, 0) on the radius 10 ball, both the present and the new code see a normal of (0, 0, 1) and an edge value of 0. The rim line keeps its expression and only receives edge and facing from the shared normal, so I expect no change beyond a possible last-bit difference from how a compiler arranges the operations.

Outside the ball, the new values at (12, 0) follow directly: nx is scaled from 1.2 to 1, facing is 0.7071, and the rim blend is about 0.177, equal to the edge at (10, 0). Any generated image that samples well beyond a ball's edge may therefore become slightly darker near its lower right when the rim colour is the default white. That is the intended correction.

Tests should pin the outside rule by comparing SpherePaint at (10, 0) and (12, 0) within a small tolerance, and likewise at a point straight below the ball, since both axes lie off the diagonal. A zero-radius sphere should be sampled at its centre and beside it, with every component finite and equal to the centre colour of an ordinary ball in the same colours. One interior sample compared with its present colour would guard the unchanged shading.

@@ -9,7 +9,52 @@
 namespace {
 
 // Light from the upper left and towards the viewer (y grows downwards on screen).
-constexpr float kLightX = -0.5f, kLightY = -0.62f, kLightZ = 0.6f;
+struct TVec3 {
+    float x = 0, y = 0, z = 0;
+};
+constexpr TVec3 kLight = {-0.5f, -0.62f, 0.6f};
+
+float Dot(const TVec3& a, const TVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TVec3 Normalised(const TVec3& v) {
+    const float length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The fixed unit vectors of the shading, worked out on first use.
+struct TLight {
+    TVec3 toLight;
+    TVec3 half;  // halfway between the light and the viewer (0, 0, 1)
+};
+
+const TLight& Light() {
+    static const TLight light = [] {
+        const TVec3 l = Normalised(kLight);
+        return TLight{l, Normalised({l.x, l.y, l.z + 1.0f})};
+    }();
+    return light;
+}
+
+// Unit normal of the ball's surface at a point; a ball without a size faces the viewer.
+TVec3 SphereNormal(const TSphere& s, float x, float y) {
+    if (!(s.r > 0)) return {0, 0, 1};
+    float nx = (x - s.cx) / s.r, ny = (y - s.cy) / s.r;
+    const float rr = nx * nx + ny * ny;
+    if (rr > 1.0f) {
+        // Past the edge the edge's normal stands, so anti-aliased border samples get its colour.
+        const float k = 1.0f / std::sqrt(rr);
+        nx *= k;
+        ny *= k;
+    }
+    return {nx, ny, std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny))};
+}
+
+// Lambert diffuse and Blinn-Phong specular for a unit normal.
+void LightTerms(const TVec3& n, float shininess, float& diffuse, float& specular) {
+    const TLight& light = Light();
+    diffuse = std::max(0.0f, Dot(n, light.toLight));
+    specular = std::pow(std::max(0.0f, Dot(n, light.half)), shininess);
+}
 
 }  // namespace
 
@@ -51,25 +96,7 @@
 }
 
 void SphereTerms(const TSphere& s, float x, float y, float& diffuse, float& specular) {
-    float nx = (x - s.cx) / s.r, ny = (y - s.cy) / s.r;
-    const float rr = nx * nx + ny * ny;
-    if (rr > 1.0f) {
-        // Past the edge the edge's normal stands, so anti-aliased border samples get its colour.
-        const float k = 1.0f / std::sqrt(rr);
-        nx *= k;
-        ny *= k;
-    }
-    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-    const float ll = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
-    const float lx = kLightX / ll, ly = kLightY / ll, lz = kLightZ / ll;
-    diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-    // Blinn-Phong: the half vector between the light and the viewer (0, 0, 1).
-    float hx = lx, hy = ly, hz = lz + 1.0f;
-    const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    hx /= hl;
-    hy /= hl;
-    hz /= hl;
-    specular = std::pow(std::max(0.0f, nx * hx + ny * hy + nz * hz), s.shininess);
+    LightTerms(SphereNormal(s, x, y), s.shininess, diffuse, specular);
 }
 
 TSphere MakeSphere(float cx, float cy, float r, const TRgba& base, const TRgba& light, const TRgba& dark) {
@@ -85,14 +112,14 @@
 
 TPaint SpherePaint(const TSphere& s) {
     return [s](float x, float y) {
+        const TVec3 n = SphereNormal(s, x, y);
         float diffuse = 0, specular = 0;
-        SphereTerms(s, x, y, diffuse, specular);
+        LightTerms(n, s.shininess, diffuse, specular);
         // Dark in the shadow, the base colour in the lit half, the light colour near the light.
         TRgba c = diffuse < 0.6f ? Mix(s.dark, s.base, diffuse / 0.6f) : Mix(s.base, s.light, (diffuse - 0.6f) / 0.4f);
         // Reflected light along the lower-right edge.
-        const float nx = (x - s.cx) / s.r, ny = (y - s.cy) / s.r;
-        const float edge = std::clamp(std::sqrt(nx * nx + ny * ny), 0.0f, 1.0f);
-        const float facing = std::clamp((nx + ny) * 0.7071f, 0.0f, 1.0f);
+        const float edge = std::clamp(std::sqrt(n.x * n.x + n.y * n.y), 0.0f, 1.0f);
+        const float facing = std::clamp((n.x + n.y) * 0.7071f, 0.0f, 1.0f);
         c = Mix(c, s.rimColour, s.rim * std::pow(edge, 6.0f) * facing);
         c = Mix(c, TRgba{1, 1, 1, c.a}, s.specular * specular);
         c.a = 1.0f;
